Draw straight exits that are longer than one cell on the text map. Today an exit shows as a line only when the two rooms stand in neighbouring cells. When a loop has sides of unequal length, two rooms can face each other across empty cells, and the exit between them is missing, so the map suggests there is no way through. Such an exit should appear as one continuous line with its usual door and one-way signs, provided no room, stub or other long line is in the way. Otherwise it stays left out. Exits between neighbours must look as they do now.

The link loop in draw_map_text skips a link as soon as link.beside is false, and that flag is true only when the target stands in the very next cell in the exit's direction. Every other link is dropped, even if both rooms are in the same row with nothing but blanks between them. The drawing code relies on this: east_west_line works out its length from a single text_cell_width, and the vertical branch puts its signs on one line only, line_of(first) + 1.

This matters because the layout places rooms by following exits, and real areas do not always close into neat squares. Take 101, 102 and 103 in the top row, with 104 below 101 and 105 below 103, and a two-way exit between 104 and 105. The bottom row then reads 104, a long run of blanks, and 105. Someone reading the map concludes that these rooms are not connected. Both the whole-area text and the walk-through's map go through draw_map_text, so both gain from fixing it there.

I replace the beside test with one based on the cells themselves. The direction gives a column step and a row step, and projecting the offset between the two nodes onto that step gives cells, the distance along the exit. The link is straight when cells is positive and that many steps from from land exactly on to. By its description in the header, a beside link has a distance of 1, so it still qualifies. A room whose exit leads back to itself gives 0 and is skipped, and so is a target that stands diagonally or on the wrong side. Leaving the decision to beside is not enough, because that flag cannot tell a clear straight run from a diagonal one.

The panel test also has to change. For a neighbour it is enough to check from.panel, since the two cells adjoin. Without that guarantee, the two ends of a link could be in different panels whose coordinates happen to line up, so I check to.panel as well. The requirement that both ends are inside the window stays, and it implies that every cell between them is inside too.

A long line must not run through a label, so I keep one flag per window cell, set when a node's label goes there. A link is drawn only if every cell strictly between its ends is free, and it then claims those cells. The claim handles a horizontal and a vertical long line that meet in the same empty cell: drawing both could overwrite a door or an arrow, so the first in link order is drawn and the second stays out, as it is today. Testing the canvas for blanks instead would be fragile, because a one-digit vnum leaves most of its cell blank.

With text_cell_width at 11, the exit from 104 to 105 has cells equal to 2 and a three-character west label, so its length is 2 * 11 - 2 - 3, which is 17 dashes. They start at column 4 and end at column 20, leaving a blank before 105 at column 22. A door falls at index 8 of the line, and an arrow for an eastward-only exit at index 16. With cells equal to 1 the formula gives 6, exactly as the present one does.

Vertically, two rooms two rows apart have three text lines between them. Today those lines stay blank; now they hold a bar each, with a door on the middle one and an arrow on the line nearest the room the exit leads to. Between neighbouring rows there is still a single character, so the present rule has to survive there: the door takes the bar's place and the arrow moves one column to the right. I apply that shift only when the length is 1.

Tests should pin down a two-way exit across one empty cell in each orientation, the same exits with a closed door and as one-way exits, and a straight run blocked by a room, which must stay undrawn. A case with two long lines crossing should show only the first. The legend needs no change, since the signs keep their meaning, but I still have to check whether any expected map in the existing tests contains such a gap.

@@ -1,6 +1,6 @@
 /*
  * Draws one panel of a laid-out map, or a window of its cells, as lines of characters. Labels go
- * onto a fixed canvas of blanks first, then the links between neighbouring cells, and the canvas
+ * onto a fixed canvas of blanks first, then the straight links between cells, and the canvas
  * is finally trimmed into the result. The caller's test decides which doors show as closed. For a
  * whole area, each panel is drawn in full under its own heading and the legend follows at the end.
  */
@@ -60,11 +60,12 @@
            node.row < window.first_row + window.rows;
 }
 
-// The exit line between a node and its east neighbour: dashes from after the west label up
+// The exit line between a node and the one so many cells east: dashes from after the west label up
 // to the blank before the east one, an arrow at the end the exit goes to, the door between.
-std::string east_west_line(int label_length, bool eastward_only, bool westward_only, char door) {
+std::string east_west_line(int cells, int label_length, bool eastward_only, bool westward_only,
+                           char door) {
     // The 2 stands for the blank after the west label and the one before the east label.
-    int length = text_cell_width - 2 - label_length;
+    int length = cells * text_cell_width - 2 - label_length;
     // A long label still gets one character of line; without this a negative length would turn
     // into a huge string size.
     if (length < 1) length = 1;
@@ -98,6 +99,11 @@
     auto line_of = [&](const map_node& node) {
         return (node.row - window.first_row) * text_cell_height;
     };
+    // One flag for each cell of the window, set when a label or a long line is in it.
+    std::vector<bool> taken(window.columns * window.rows);
+    auto cell_of = [&](int column, int row) {
+        return (row - window.first_row) * window.columns + column - window.first_column;
+    };
     for (int index = 0; index < (int)map.nodes.size(); ++index) {
         const map_node& node = map.nodes[index];
         // Columns and rows start from 0 in each panel, so nodes of different panels can share a
@@ -105,6 +111,7 @@
         if (node.panel != panel || !in_window(node, window)) continue;
         std::string label = node_label(node);
         canvas.put(column_of(node), line_of(node), label);
+        taken[cell_of(node.column, node.row)] = true;
         if (index == marked_node) {
             // Counted on the canvas, from the window's corner, so the caller can find the label in
             // the returned lines.
@@ -116,11 +123,26 @@
     for (const map_link& link : map.links) {
         const map_node& from = map.nodes[link.from];
         const map_node& to = map.nodes[link.to];
-        // Links to rooms that are not beside are left out of the text, and so is a line with
-        // either end outside the window.
-        if (!link.beside || from.panel != panel || !in_window(from, window) ||
+        int column_step = link.direction == 1 ? 1 : link.direction == 3 ? -1 : 0;
+        int row_step = link.direction == 2 ? 1 : link.direction == 0 ? -1 : 0;
+        // How far to stands from from in the exit's direction: 1 for a neighbour.
+        int cells = (to.column - from.column) * column_step + (to.row - from.row) * row_step;
+        bool straight = cells > 0 && to.column == from.column + cells * column_step &&
+                        to.row == from.row + cells * row_step;
+        // Links to rooms that are not straight ahead are left out of the text, and so is a line
+        // with either end outside the window.
+        if (!straight || from.panel != panel || to.panel != panel || !in_window(from, window) ||
             !in_window(to, window))
             continue;
+        // A long line needs every cell between its ends for itself; of two that cross, only the
+        // first is drawn.
+        bool clear = true;
+        for (int i = 1; i < cells; ++i)
+            if (taken[cell_of(from.column + i * column_step, from.row + i * row_step)])
+                clear = false;
+        if (!clear) continue;
+        for (int i = 1; i < cells; ++i)
+            taken[cell_of(from.column + i * column_step, from.row + i * row_step)] = true;
         // One closed side is enough. The far side is asked only when its opposite exit leads back
         // here, since otherwise that exit isn't part of this link.
         bool is_closed =
@@ -130,9 +152,9 @@
         char door = link.door ? (is_closed ? '#' : '+') : 0;
         // A stub's exit has no way back to show.
         bool one_way = link.is_one_way() && to.room;
-        // West and north: the line belongs to the other node's cell.
+        // West and north: the line starts in the other node's cell.
         bool from_first = link.direction == 1 || link.direction == 2;
-        // The western or northern node of the two, whose cell holds the line: for a link going
+        // The western or northern node of the two, in whose cell the line starts: for a link going
         // west, that is to.
         const map_node& first = from_first ? from : to;
         bool away_only = one_way && from_first;  // east or south only
@@ -142,18 +164,18 @@
             // marks.
             int label_length = (int)node_label(first).size();
             canvas.put(column_of(first) + label_length + 1, line_of(first),
-                       east_west_line(label_length, away_only, back_only, door));
+                       east_west_line(cells, label_length, away_only, back_only, door));
         } else {
-            char line = away_only ? 'v' : back_only ? '^' : '|';
             int column = column_of(first) + 1;
-            // Only one character stands between two rows, so a door takes the line's place and a
-            // one-way arrow moves one column to its right.
-            if (door) {
-                canvas.put(column, line_of(first) + 1, door);
-                if (one_way) canvas.put(column + 1, line_of(first) + 1, line);
-            } else {
-                canvas.put(column, line_of(first) + 1, line);
-            }
+            int top = line_of(first) + 1;
+            int length = cells * text_cell_height - 1;
+            for (int i = 0; i < length; ++i) canvas.put(column, top + i, '|');
+            if (door) canvas.put(column, top + length / 2, door);
+            // Only one character stands between neighbouring rows, so there a door takes the
+            // line's place and a one-way arrow moves one column to its right.
+            int arrow_column = door && length == 1 ? column + 1 : column;
+            if (away_only) canvas.put(arrow_column, top + length - 1, 'v');
+            if (back_only) canvas.put(arrow_column, top, '^');
         }
     }
     drawn.lines = canvas.take();
